The deadline in waitUntil is fixed by the ms each caller passes, so a test run under valgrind, a sanitizer or a busy build machine can fail only because the awaited condition comes late. Editing the numbers in the tests for such a run is not practical. Let whoever runs the tests lengthen these waits through the environment variable ZV_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies the deadline. Without the variable, the waits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

waitUntil computes its deadline once, as steady_clock::now() plus ms milliseconds. It then alternates between calling done() and sleeping for a millisecond, and it returns false as soon as the clock has passed that deadline. The only input to the limit is the ms argument, so the person running the tests has no influence on it. On a normal machine that is fine. With instrumentation or a heavily loaded machine, the work being waited for can take several times longer while the deadline stays where it is.

The callers show why this matters. The examples test gives a server 10000 ms to write its first line to server.out, and the network test relies on the default of 3000 ms while it waits for isData to reach a value. Both limits are sensible guesses about ordinary speed. When they are exceeded on a slow run, the assertion fails in the same way as it would for a real defect, and somebody has to work out which of the two it was.

I could simply raise the default or the individual numbers, but that fixes one guess with another. It also makes every genuine hang slower to report for everyone, including people on fast machines. A further parameter on waitUntil would not help either, because the slowness belongs to the run and not to the call. An environment variable fits that: it is set once for the slow run, it reaches every wait that goes through this function, and no test has to change. A factor is better than an absolute limit because it preserves the proportions the test authors chose between short and long waits.

Take a wait with ms at 3000 whose condition becomes true after five seconds. Today end lies three seconds ahead, so waitUntil returns false shortly after the third second. With ZV_TEST_TIMEOUT_SCALE=4 the limit is 12000 ms, so the loop is still polling when the condition holds, and waitUntil returns true after about five seconds. With the variable unset, the factor is 1, the limit is 3000 ms again, and the result is false as before.

The value needs strict parsing, because a typo that quietly gives the normal deadline would leave someone puzzled about why the setting has no effect. I use strtol and require that it consumes the whole text and that the number lies between 1 and 1000. For "4x", parsing stops at the x, so a line on stderr quotes the value and names the accepted range, and the wait uses 3000 ms. "0", "-2" and "1.5" take the same path. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The bounds have reasons. A factor below 1 would shorten deadlines, which only invites false failures. The upper bound protects the arithmetic: the largest int of milliseconds times 1000 is about 2.1e12 ms, or 2.1e18 ns, which still fits in a signed 64-bit nanosecond count, the usual representation of steady_clock. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

I read the variable on each call to waitUntil instead of caching it. The cost is negligible next to a polling loop, and a test can then set and clear the variable within one process. The drawback is that a bad value is reported once per wait, which I accept because the message is short and the remedy is obvious. The other cost is that a wait which is meant to time out also takes longer under a factor, but only when someone has asked for one. A condition that holds on the first check still returns immediately.

A test should pin down three cases with a condition that turns true after about 100 ms and an ms of 20: false without the variable, true with a factor of 100, and false again with "4x", together with the stderr line. The comment beside the declaration of waitUntil speaks of ms having passed, which remains exact for the unscaled case. The file's opening comment is the natural place to document the variable, so I describe it there.

@@ -4,12 +4,17 @@
  * configuration file. Recorder counts step events and can end the game loop after a set number of
  * them. The nothrow operator new here replaces the library's for the whole executable, so setting
  * fail_nothrow_new makes every nothrow allocation return nullptr.
+ *
+ * The environment variable ZV_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * deadline of every waitUntil() call. Set it for slow runs, such as under valgrind or a sanitizer:
+ * with 4, a wait of 3000 ms gives up after 12000 ms. Unset or empty, it leaves the deadlines alone.
  */
 #include "TestSupport.h"
 
 #include <chrono>
 #include <new>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -19,6 +24,30 @@
 #include <zelvra/world/ObjectListIterator.h>
 
 namespace zvtest {
+
+namespace {
+
+// The largest factor accepted from ZV_TEST_TIMEOUT_SCALE. Even the longest wait that an int of
+// milliseconds can ask for, times this, fits in 64 bits of nanoseconds.
+const long MAX_TIMEOUT_SCALE = 1000;
+
+// The factor for waitUntil()'s deadline: the value of ZV_TEST_TIMEOUT_SCALE, or 1 when it is unset,
+// empty or unusable. An unusable value is reported on stderr, so that a typo does not go unnoticed.
+long timeoutScale() {
+  const char* p_value = std::getenv("ZV_TEST_TIMEOUT_SCALE");
+  if (p_value == nullptr || *p_value == '\0')
+    return 1;
+  char* p_end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  long scale = std::strtol(p_value, &p_end, 10);
+  if (*p_end == '\0' && scale >= 1 && scale <= MAX_TIMEOUT_SCALE)
+    return scale;
+  fprintf(stderr, "ZV_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %ld.\n", p_value,
+          MAX_TIMEOUT_SCALE);
+  return 1;
+}
+
+} // namespace
 
 std::string readFile(const std::string& path) {
   std::stringstream buffer;
@@ -69,7 +98,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); !done(); usleep(1000))
+  // Read on every call, so that a test can change the variable while it runs.
+  const auto limit = std::chrono::milliseconds(ms) * timeoutScale();
+  for (auto end = std::chrono::steady_clock::now() + limit; !done(); usleep(1000))
     if (std::chrono::steady_clock::now() > end)
       return false;
   return true;
